The form operation tests press buttons on the system form only, so the modem form's own Send and Retrieve are never exercised. They check that a rejected number stops Send, but not Retrieve or Set Default Config. The logger counts as in use only through the live view, never through a running operation, and no case stops an operation halfway. Please cover these situations against the simulator, including that edits made on both forms reach the logger in one Send, and that a stopped Retrieve or Send leaves the typed values and the logger's configuration alone. The existing cases must keep all their checks.

The suite's one way to run an operation is `PressAndWait(int button)`, and it looks the button up with `system_->FindControl(button)`. That fixes every operation to the system form. The modem form appears only as a passive reader: a case compares control 1062 with `logger.Modem.ModemPIN`, but nobody presses a button on that form. Each form has its own PC COM numbers, so a mistake in the modem form's numbers or in its connection to the logger commands would pass unnoticed.

The second gap is about rejected input. `aRejectedNumberStopsTheSendUntilItIsMended` types 256 into control 1528, and the Send is what gets refused. Retrieve and Set Default Config are supposed to save the fields first as well, and for them a refusal matters more. Both replace what the form shows, so going on after a failed save would throw away the user's typing.

The third gap is the meaning of "in use". The existing case stores `BusyLiveView` in the document's busy word by hand. That is a good test of the refusal, but no worker is running at that moment. A second press during a real retrieval takes the same decision while a thread owns the port, and that is the situation an impatient user actually creates. Nothing covers the end of such an operation by a stop request either.

I start with the helper, because the other cases depend on it. `PressAndWait` does two jobs: it presses and decides whether something started, then it waits for the end. A stop has to fall between those two steps, so I split them into `StartsOperation` and `WaitForEnd` and build `PressAndWait` from both. The form becomes a parameter, and a short overload for a bare button number keeps using `*system_`, so the existing calls stay as they are written.

The alternative is to copy the press and wait code into each new case. I decide against it because the detection of a start is subtle. It accepts either a running worker or a new progress entry, so that an operation that ends very quickly still counts as started. That rule should live in one place. I also reword the comment about uploads in the wait: the test front end counts the end of each operation through a queued call, uploads included, and the wait needs both that count and the worker's return.

For the modem form I need a form switch. `SwitchTo` saves the form being left, makes the other one active, loads it, shows it and hides the old one. The save is essential and not just tidy. The logger's speed is typed on the system form during set-up, and it has to be in the model before the modem form can load it into its own PC COM group. `SwitchTo` returns a bool, so the calling case can fail right there with `QVERIFY` if the save is refused.

Two cases use it. The first one retrieves from the modem form and compares the APN and the PIN there, then the name and the measuring delay on the system form, which is hidden by then. The system form reloads itself at a document-wide update, so it should follow without being visited. The second one types "Riverside 3" as the station name, switches, types "meters.example" as the APN and presses the modem form's Send. The logger must then hold both values and its old PIN.

The rejected number case types 256 into control 1528 and presses 1582 and then Retrieve. Under the present cases this input is tried with Send alone. In the new case each press must return `Press::NothingStarted`, leave one box with the text "Enter an integer between 0 and 255." and keep 256 in the field. The count of one box is significant for Set Default Config: if it asked its question before saving the fields, a different box would appear. The command log, cleared before the first press, must still be empty at the end.

For a running operation I need one that stays in progress while the test acts. The simulator can be told to answer nothing at all, which leaves the program polling for a reply. Even with the compressed timing that should last much longer than three mouse clicks. I prefer this to pacing the replies slowly, because the moment at which the test acts then does not depend on how much of the configuration has already arrived.

The second presses cannot go through `StartsOperation`. While the first retrieval runs, `Running()` is true, so the helper would report a start for every press. The case clicks directly and compares `Runner().Busy()` with the value taken after the first start. A second Retrieve would set the same bit, so that comparison alone is not enough. The finished count closes the hole: if it stands at 1 before the retrieval, it must be exactly 2 when the runner is idle again. No box may appear during the presses.

I do not claim in that case that the fields are saved during a running operation. The live view case checks the save for its own situation. Whether the program should also save while a retrieval is about to replace the model is a separate question, and I would have to check it before pinning an answer.

The stopped operation is one case with a row for Retrieve and a row for Send. It retrieves first, types "Half way" and 90, silences the logger, starts the operation and asks the runner to stop. Afterwards the busy word is 0, the form and the model hold "Half way" and 90, and the logger still has the name and the interval it had before. For Retrieve this shows that loading the active form at the end does not bring back older values. For Send it shows that nothing of the new configuration got through.

The stop goes to `Runner().RequestStop()` directly, because the case is about what a stopped operation leaves behind. I check neither the front end's boxes nor the commands the logger received after the stop. What the program says at a stop, and whether it still sends a closing command, are details these cases should not fix by accident. I also avoid starting another operation after the stop, since that would depend on the mode in which a silent simulator is left.

The data function carries a bool and not a button number, because the forms are created for each row in `init` and probably do not exist yet when the rows are made. The busy word is an unsigned integer of fixed width, so the file includes `<cstdint>` for it. The comment at the top of the file speaks of the system form alone, so it has to describe both forms and the refused and stopped operations as well.

@@ -1,7 +1,8 @@
-// The buttons of the system form against the logger simulator on a pseudo-terminal, answered by
-// the logger commands as in the program: Retrieve shows the logger's values on the visible form,
-// Send puts typed values into the logger, Set Default Config brings back the logger's defaults,
-// and a button pressed while the logger is in use saves the form and starts nothing.
+// The buttons of the system and modem forms against the logger simulator on a pseudo-terminal,
+// answered by the logger commands as in the program: Retrieve shows the logger's values on the
+// visible form, Send puts the values typed on either form into the logger, and Set Default Config
+// brings back the logger's defaults. A rejected number starts nothing, nor does a button pressed
+// while the live view or an operation has the logger; a stopped operation changes nothing.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -64,16 +66,31 @@
     void cleanup();
 
     void retrieveShowsTheLoggersValuesOnTheVisibleForm();
+    void retrieveOnTheModemFormRefreshesTheHiddenSystemFormToo();
     void sendPutsTheTypedValuesIntoTheLogger();
+    void sendOnTheModemFormCarriesTheEditsOfBothForms();
     void aRejectedNumberStopsTheSendUntilItIsMended();
+    void aRejectedNumberStopsRetrieveAndSetDefaultConfigToo();
     void setDefaultConfigAsksKeepsABackupAndShowsTheLoggersDefaults();
+    void aButtonPressedDuringAnOperationStartsNoSecondOne();
+    void aStoppedOperationLeavesTheFormAndTheLoggerAsTheyWere_data();
+    void aStoppedOperationLeavesTheFormAndTheLoggerAsTheyWere();
     void aButtonPressedWhileTheLoggerIsInUseSavesAndStartsNothing();
 
 private:
     enum class Press { NothingStarted, Ended, StillRunning };
+    // Presses the form's button while no operation runs; true when that started one.
+    bool StartsOperation(CFormView& form, int button);
+    // Waits until no operation runs and this many have ended since the test began.
+    bool WaitForEnd(int finished);
     // Presses the button and waits until its operation has ended and the forms are refreshed.
-    Press PressAndWait(int button);
+    Press PressAndWait(CFormView& form, int button);
+    Press PressAndWait(int button) { return PressAndWait(*system_, button); }
     void Retrieve() { QCOMPARE(PressAndWait(system_->PcCom().retrieve), Press::Ended); }
+    // Saves the shown form and shows this one instead; false when a field was rejected.
+    bool SwitchTo(CFormView& form);
+    // From its next command on the logger answers nothing: an operation keeps waiting for it.
+    void SilenceLogger();
 
     std::unique_ptr<sim::LoggerSimulator> logger_;
     std::unique_ptr<CTalmarSetupDoc> document_;
@@ -126,19 +143,40 @@
     logger_.reset();
 }
 
-FormOperationsTest::Press FormOperationsTest::PressAndWait(int button) {
+bool FormOperationsTest::StartsOperation(CFormView& form, int button) {
+    const size_t progressBefore = frontEnd_->Progress().size();
+    QTest::mouseClick(form.FindControl(button), Qt::LeftButton);
+    // A started operation reports progress at once, however soon it ends.
+    return document_->Runner().Running() || frontEnd_->Progress().size() != progressBefore;
+}
+
+bool FormOperationsTest::WaitForEnd(int finished) {
+    // The end is counted in a queued call, which may run before or after the worker returns.
+    return QTest::qWaitFor(
+        [&] { return !document_->Runner().Running() && frontEnd_->finished.load() == finished; },
+        OperationTimeoutMs);
+}
+
+FormOperationsTest::Press FormOperationsTest::PressAndWait(CFormView& form, int button) {
     const int before = frontEnd_->finished.load();
-    const size_t progressBefore = frontEnd_->Progress().size();
-    QTest::mouseClick(system_->FindControl(button), Qt::LeftButton);
-    // A started operation reports progress at once, however soon it ends.
-    const bool started =
-        document_->Runner().Running() || frontEnd_->Progress().size() != progressBefore;
-    if (!started) return Press::NothingStarted;
-    // An upload posts nothing to refresh the forms; the runner's end is its end.
-    const bool ended = QTest::qWaitFor(
-        [&] { return !document_->Runner().Running() && frontEnd_->finished.load() == before + 1; },
-        OperationTimeoutMs);
-    return ended ? Press::Ended : Press::StillRunning;
+    if (!StartsOperation(form, button)) return Press::NothingStarted;
+    return WaitForEnd(before + 1) ? Press::Ended : Press::StillRunning;
+}
+
+bool FormOperationsTest::SwitchTo(CFormView& form) {
+    CFormView* left = host_->ShownConfigurationForm();
+    if (!left->Save()) return false;
+    frame_.Activate(form);
+    form.Load();
+    form.show();
+    left->hide();
+    return true;
+}
+
+void FormOperationsTest::SilenceLogger() {
+    sim::FaultOptions faults;
+    faults.silent = true;
+    logger_->SetFaults(faults);
 }
 
 void FormOperationsTest::retrieveShowsTheLoggersValuesOnTheVisibleForm() {
@@ -162,6 +200,18 @@
     QCOMPARE(ShownText(modem_->FindControl(1062)), QString::fromStdString(logger.Modem.ModemPIN));
 }
 
+void FormOperationsTest::retrieveOnTheModemFormRefreshesTheHiddenSystemFormToo() {
+    QVERIFY(SwitchTo(*modem_));
+    QCOMPARE(PressAndWait(*modem_, modem_->PcCom().retrieve), Press::Ended);
+
+    const ConfigurationModel logger = logger_->Configuration();
+    QCOMPARE(ShownText(modem_->FindControl(1063)), QString::fromStdString(logger.Modem.APN));
+    QCOMPARE(ShownText(modem_->FindControl(1062)), QString::fromStdString(logger.Modem.ModemPIN));
+    QCOMPARE(ShownText(system_->FindControl(1526)), QString::fromStdString(logger.System.Name));
+    QCOMPARE(ShownText(system_->FindControl(1528)), QString::number(logger.System.MeasDelay));
+    QVERIFY(frontEnd_->Boxes().empty());
+}
+
 void FormOperationsTest::sendPutsTheTypedValuesIntoTheLogger() {
     Retrieve();
     Type(system_->FindControl(1526), "Riverside 2");
@@ -173,6 +223,22 @@
     QCOMPARE(logger.System.Name, "Riverside 2");
     QCOMPARE(logger.System.MeasInterval, 120);
     QCOMPARE(logger.System.LogInterval, 1200);
+    QVERIFY(frontEnd_->Boxes().empty());
+    QVERIFY(boxes_->boxes.empty());
+}
+
+void FormOperationsTest::sendOnTheModemFormCarriesTheEditsOfBothForms() {
+    Retrieve();
+    const ConfigurationModel before = logger_->Configuration();
+    Type(system_->FindControl(1526), "Riverside 3");
+    QVERIFY(SwitchTo(*modem_));
+    Type(modem_->FindControl(1063), "meters.example");
+    QCOMPARE(PressAndWait(*modem_, modem_->PcCom().send), Press::Ended);
+
+    const ConfigurationModel logger = logger_->Configuration();
+    QCOMPARE(logger.System.Name, std::string("Riverside 3"));
+    QCOMPARE(logger.Modem.APN, std::string("meters.example"));
+    QCOMPARE(logger.Modem.ModemPIN, before.Modem.ModemPIN);
     QVERIFY(frontEnd_->Boxes().empty());
     QVERIFY(boxes_->boxes.empty());
 }
@@ -197,6 +263,21 @@
     QCOMPARE(logger.System.MeasInterval, 90);
     QCOMPARE(logger.System.MeasDelay, 25);
     QCOMPARE(logger.System.Name, std::string("Kept"));
+}
+
+void FormOperationsTest::aRejectedNumberStopsRetrieveAndSetDefaultConfigToo() {
+    Retrieve();
+    Type(system_->FindControl(1528), "256");
+    logger_->ClearCommandLog();
+    for (int button : {1582, system_->PcCom().retrieve}) {
+        boxes_->boxes.clear();
+        QCOMPARE(PressAndWait(button), Press::NothingStarted);
+        // The rejection is the only box: Set Default Config does not get to its question.
+        QCOMPARE(boxes_->boxes.size(), 1u);
+        QCOMPARE(boxes_->boxes[0].text, "Enter an integer between 0 and 255.");
+        QCOMPARE(ShownText(system_->FindControl(1528)), "256");
+    }
+    QVERIFY(logger_->CommandLog().empty());
 }
 
 void FormOperationsTest::setDefaultConfigAsksKeepsABackupAndShowsTheLoggersDefaults() {
@@ -235,6 +316,54 @@
     QVERIFY(frontEnd_->Boxes().empty());
 }
 
+void FormOperationsTest::aButtonPressedDuringAnOperationStartsNoSecondOne() {
+    Retrieve();
+    SilenceLogger();
+    const int before = frontEnd_->finished.load();
+    QVERIFY(StartsOperation(*system_, system_->PcCom().retrieve));
+    const uint32_t busy = document_->Runner().Busy();
+    QVERIFY(busy != 0);
+    for (int button : {1582, system_->PcCom().send, system_->PcCom().retrieve}) {
+        QTest::mouseClick(system_->FindControl(button), Qt::LeftButton);
+        QCOMPARE(document_->Runner().Busy(), busy);
+    }
+    QVERIFY(boxes_->boxes.empty());
+
+    // Only the first press has an end to count.
+    document_->Runner().RequestStop();
+    QVERIFY(WaitForEnd(before + 1));
+    QCOMPARE(document_->Runner().Busy(), 0u);
+}
+
+void FormOperationsTest::aStoppedOperationLeavesTheFormAndTheLoggerAsTheyWere_data() {
+    QTest::addColumn<bool>("sends");
+    QTest::newRow("Retrieve") << false;
+    QTest::newRow("Send") << true;
+}
+
+void FormOperationsTest::aStoppedOperationLeavesTheFormAndTheLoggerAsTheyWere() {
+    QFETCH(bool, sends);
+    Retrieve();
+    const ConfigurationModel held = logger_->Configuration();
+    Type(system_->FindControl(1526), "Half way");
+    Type(system_->FindControl(1527), "90");
+    SilenceLogger();
+    const int before = frontEnd_->finished.load();
+    const int button = sends ? system_->PcCom().send : system_->PcCom().retrieve;
+    QVERIFY(StartsOperation(*system_, button));
+    document_->Runner().RequestStop();
+    QVERIFY(WaitForEnd(before + 1));
+    QCOMPARE(document_->Runner().Busy(), 0u);
+
+    QCOMPARE(ShownText(system_->FindControl(1526)), "Half way");
+    QCOMPARE(ShownText(system_->FindControl(1527)), "90");
+    QCOMPARE(document_->Model().System.Name, std::string("Half way"));
+    QCOMPARE(document_->Model().System.MeasInterval, 90);
+    const ConfigurationModel logger = logger_->Configuration();
+    QCOMPARE(logger.System.Name, held.System.Name);
+    QCOMPARE(logger.System.MeasInterval, held.System.MeasInterval);
+}
+
 void FormOperationsTest::aButtonPressedWhileTheLoggerIsInUseSavesAndStartsNothing() {
     // The live view holds the logger.
     document_->Line().busy.store(BusyLiveView);
